When a restart of the run is asked for while a nested report is printing, the nested pass restarts everything itself, although the report around it is still in progress. That outer report then carries on as if nobody had asked for a restart. The restart should happen once, from the main pass, after the nested reports have returned, and it should begin without a page change or continuation left over from the interrupted print.

After the printer returns, bImprime tests m_bDemandeFin and calls __bRelanceImpression whatever the value of bPrincipal. A printer can ask for a restart through Termine at any depth, so a nested pass can be the first to see the flag. The restart then runs inside the nested call, while the outer report's own bImprime is still waiting for its printer to return. The reset used by the restart also puts m_bAnnule and m_bDemandeFin back to 0, so the outer pass has no way left to learn that its print was abandoned.

Take report A as the main pass and report B nested in it, with B's printer calling Termine. Today bImprime for B, with bPrincipal at 0, finds m_bDemandeFin at 1 and restarts the run. When control comes back to A's pass, both flags are 0 unless something has set them again, so A looks like a print that finished normally and goes on towards its own job end. With the new condition, B's pass does not restart and both flags stay at 1. A's printer returns, A's pass has bPrincipal at 1, and the restart happens there, once.

I make the main pass responsible because the function's comment already gives it the job's end and leaves the job open in a nested pass. Dropping the request in the nested pass would lose the restart, and having __bRelanceImpression work around a live outer report would be far more fragile. The nested pass simply goes on with m_bAnnule set, which the code below should treat as a cancellation; that presumably closes its source. Its result therefore becomes that of a cancelled pass instead of the restart's result. The component tests what bImprimeEtat returns, so a nonzero value probably keeps it away from its failure handling.

Leaving the flag set opens a short interval in which the outer report is still unwinding and could ask for yet another nested report. That report would print into a run about to start over, so a nested call that arrives with m_bDemandeFin already set returns 1 without touching its printer. A main pass is not stopped by this check. The reset needs attention as well: m_bSuiteEnAttente and m_bChangementPageEnAttente can survive an interrupted nested print, and they describe blocks and a page that no longer belong to the new run. I clear both next to m_bAnnule and m_bDemandeFin, otherwise the restarted main pass could act on a continuation that does not exist.

A test should stack two reports, have the nested printer call Termine, and check that the destination is chosen again only after the outer printer has returned, and that this happens once. It should also check that a second nested report requested in between is not printed, and that a restart with m_bSuiteEnAttente set beforehand begins with it cleared. A restart requested directly by the main report should still go through __bRelanceImpression as it does now.

@@ -200,11 +200,15 @@
     pclComposante->Copie(*pclJob);
 }
 
-// Prints one report. Only a main pass (bPrincipal) ends the job; a nested one leaves it open for
-// the report around it. A result of 1 does not mean that a document came out: a cancelled run and
-// a failed job end return 1 too, so callers must look at the run's state or the component's error.
+// Prints one report. Only a main pass (bPrincipal) ends the job or starts the run again; a nested
+// one leaves both to the report around it. A result of 1 does not mean that a document came out: a
+// cancelled run, a failed job end and a nested pass cut short by a restart return 1 too, so callers
+// must look at the run's state or the component's error.
 BOOL CBigImpression::bImprime(CImprimeEtat* pclImprimeur, BOOL bPrincipal) {
   if (pclImprimeur == nullptr) return 0;
+  // A restart is waiting for the main pass: a further nested report would print into a run that is
+  // about to start over.
+  if (m_bDemandeFin && !bPrincipal) return 1;
   // a run made for this print has not been re-initialised: it takes the job's last page here
   if (bPrincipal && m_nEtat == ETAT_REPOS) m_nValeurJob = m_pclImpression->nGetValeurJob();
   m_pclImpression->vActiveModeEtat();
@@ -215,8 +219,10 @@
   if (pclVMEtat != nullptr && pclVMEtat->bDemandeInfoEtat()) DATE_SetMaintenantUTC(&m_stDebutImpression);
   pclImprimeur->bImprime(!bPrincipal);
   // Tested before m_bAnnule: Termine sets both flags, and a requested restart would otherwise pass
-  // for a plain cancellation.
-  if (m_bDemandeFin) return __bRelanceImpression();
+  // for a plain cancellation. Only the main pass restarts, once the reports inside it have
+  // returned: the restart resets the whole run, which the report around a nested pass is still
+  // using. A nested pass goes on as a cancelled one and leaves both flags set for the main pass.
+  if (m_bDemandeFin && bPrincipal) return __bRelanceImpression();
   // a run an error stopped is reported as failed: its document is given up, never ended as if
   // it were whole
   CXError* pclErreurRun = m_pclComposante != nullptr ? m_pclComposante->pclGetErreur() : nullptr;
@@ -299,6 +305,10 @@
   m_bBasGarde = 0;
   m_nValeurJob = m_pclImpression->nGetValeurJob();
   m_bAnnule = 0;
+  // A nested report cut short by the restart can leave these set. The blocks and the page they
+  // stand for are gone, so the new main pass must not continue them.
+  m_bSuiteEnAttente = 0;
+  m_bChangementPageEnAttente = 0;
   // If this stayed set, bImprime would ask for another restart after each pass and never finish.
   m_bDemandeFin = 0;
   m_nEtat = ETAT_REPOS;
